The documentation benchmark handles its LibreOffice badly in two cases. A run that measures nothing, such as one that only lists the benchmarks or whose filter matches none, still starts an office at the end just to shut it down. An error raised inside a benchmark ends the whole process, so an office already reached keeps running and the other benchmark is lost. The program should end an office only if a benchmark reached one. An error should be reported against the benchmark that raised it, the rest should still run, and the exit status should stay non-zero.

The end of main calls office().writer->terminateOffice() unconditionally. office() returns a function-local static, so the Office is constructed by whoever calls the function first. Normally that is a benchmark, because both of them begin with Office& o = office(). When no benchmark body runs, main itself is the first caller. It then constructs the Office, which probably includes connecting to LibreOffice, only to end it on the same line.

The second problem lies in the other direction. Neither generateDocumentation nor loadAndStoreTemplate handles exceptions, and neither does main. The writer's interface says that store raises a DesignError when it fails, and connect does so when no office can be reached. Google Benchmark does not catch exceptions from a benchmark function, so such an error reaches std::terminate. The terminateOffice call in main is then never executed, and a headless office that was already reached stays behind as an orphaned process.

Take a run with --benchmark_list_tests. RunSpecifiedBenchmarks prints the two names and returns without entering a body. Under the present lines main then calls office(), an office comes up and is terminated, and the status is 0. Under the new lines reachedOffice is still null, so main skips terminateOffice and returns 0 without touching LibreOffice. A filter that matches nothing takes the same path.

Now suppose that store raises in the third of the 8 iterations of loadAndStoreTemplate. Today the process aborts there and the office survives it. With the change the handler calls skipAfterError, which marks that benchmark as skipped with an error and sets benchmarkFailed. RunSpecifiedBenchmarks returns normally, main terminates the office through reachedOffice, and the exit status is 1. The document that was open when store failed is not closed separately. The office is probably able to end with it open, but that is worth checking once by hand.

For the first problem I record a pointer inside office(), after the static has been constructed. If the construction throws, the assignment is not executed and the pointer stays null, so main does not ask a writer that never connected to end anything. Replacing the static with a global smart pointer would also work, but it would change when the Office is destroyed, and nothing here calls for that. C++ retries a function-local static whose construction threw, so the second benchmark makes its own attempt to reach an office. When LibreOffice is missing or hangs, this can cost a second start timeout, which I accept in return for independent benchmarks.

For the errors, a single try block around RunSpecifiedBenchmarks in main would let the office be ended, but it would lose the remaining benchmark and the name of the one that failed. SkipWithError is the library's own means of reporting a failure, and it may be called before the measuring loop or after leaving it. I use function try blocks because office() and the design set-up at the top of each body can raise as well, and this form covers them without indenting both bodies again. The handler is shared: it rethrows the current exception to read its text. I have not confirmed that DesignError derives from std::exception, so a catch (...) branch with a fixed message covers the case where it does not.

The exit status needs care. An uncaught exception gives a non-zero status today, whereas a skipped benchmark alone would let main return 0, and a script would take a broken run for a good one. That is why main returns 1 when benchmarkFailed is set. A successful run still returns 0, and the benchmark names, the units and the 8 iterations stay as they are. The handlers add no work to an iteration that succeeds.

A check of this should pin down three things. Listing the benchmarks must start no soffice process. An invalid office path must report an error for both benchmarks and exit with 1. A failure after the office has been reached must leave no office process once the program has ended. A normal run should show both timings, the cold_start_ms counter and status 0.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -33,8 +34,12 @@
     }
 };
 
+// The shared office once a benchmark has reached it, for main to end; null when none has.
+Office* reachedOffice = nullptr;
+
 Office& office() {
     static Office o;
+    reachedOffice = &o;
     return o;
 }
 
@@ -44,7 +49,23 @@
     return input;
 }
 
-void generateDocumentation(benchmark::State& state) {
+// Whether any benchmark ended with an error, for the exit status.
+bool benchmarkFailed = false;
+
+// Called from a handler: reports the error being handled as the result of this benchmark, so that
+// the others still run and main still ends the office.
+void skipAfterError(benchmark::State& state) {
+    benchmarkFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the design or the office raised an error");
+    }
+}
+
+void generateDocumentation(benchmark::State& state) try {
     Office& o = office();
     tv::TMainForm form(QDate(2026, 12, 14));
     tv::bench::designWithDenitrification(form);
@@ -56,10 +77,12 @@
     state.counters["cold_start_ms"] = o.coldStartMs;
     state.SetLabel(
         tv::docs::templateName(form.projekt.Dobor_oczyszczalni.NrZbiornika, true).toStdString());
+} catch (...) {
+    skipAfterError(state);
 }
 BENCHMARK(generateDocumentation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-void loadAndStoreTemplate(benchmark::State& state) {
+void loadAndStoreTemplate(benchmark::State& state) try {
     Office& o = office();
     tv::TMainForm form(QDate(2026, 12, 14));
     tv::bench::designWithDenitrification(form);
@@ -73,6 +96,8 @@
         o.writer->store(target, tv::docs::StoreFormat::Odt);
         o.writer->closeDocument();
     }
+} catch (...) {
+    skipAfterError(state);
 }
 BENCHMARK(loadAndStoreTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -84,6 +109,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    office().writer->terminateOffice();
-    return 0;
+    // A run that only lists the benchmarks, or filters them all out, has reached no office.
+    if (reachedOffice)
+        reachedOffice->writer->terminateOffice();
+    return benchmarkFailed ? 1 : 0;
 }
